The UI tests check what a failed save does at that moment, but they do not carry on with the same document afterwards. A user whose save or open is cancelled or fails still has an unsaved value, and must be warned on close and able to save it properly. We want tests that follow the document through those four cases to a successful save over an existing file. They should also cover two saves in a row under different names, and a close after a new change made since the last save. Losing edits there would hurt users most.

The failed-save test types 6 into `ValueEdit`, lowers the file-size limit to 16 bytes, calls `SaveActionExecute` and then looks at the error. It examines the document at the moment of failure. What the user does next, which is to close the window or try the save again, is not part of that test. That next step is where an edit would actually be lost, so it deserves a check of its own.

The close question has a similar gap. The rows around "saved after a change" cover a value typed and never saved, and a value typed and then saved. They do not cover a value typed, saved, and followed by another change. If the modified state stayed clear after the first save, the first two situations would still behave correctly, while the second change would disappear without a question.

A cancelled save, a failed save, a cancelled open and a failed open have one thing in common: the typed value has to remain unsaved and usable. I therefore want one data-driven test whose rows differ only in the command that comes to nothing. The `TStep` column type already carries such a step in the close rows, so the same idiom fits here. Four separate test functions would repeat the same setup and the same final checks.

The failed-save row needs the file-size limit, and so does the existing test. That setup is delicate: SIGXFSZ must be ignored, the soft limit lowered while the hard limit is kept, and both restored straight after the save. Copying it into a second place would invite one copy to drift from the other. I move it into a helper in the anonymous namespace, `SaveWithoutRoom`, which takes the driver and the target path, and the existing test calls it with the same target.

The helper keeps the order of the present lines. It queues the target name, replaces the signal handler, sets the 16-byte limit, runs the save, and puts back the limit and then the handler. The checks that follow in `failedSaveKeepsTheFlagAndTheFile` therefore still run with the normal limit, exactly as now. The comment above that test speaks of SIGXFSZ being ignored "here", which stops being true, so the explanation moves to the helper and the test gets a comment about its own purpose.

I considered a guard object that restores the limit in its destructor. It would help if the save could leave by an exception or if several statements had to run under the limit. Both uses need exactly one save under the limit, and the present code restores it in a straight line as well. A plain function is shorter and makes it harder to leave the limit in force while the test reads or writes its own files.

Pointing the save at a missing folder would also produce a failure without any limit. That is a different failure, though, because nothing would be written at all. The part-way failure is the more demanding case for a retry to the same target, since the first attempt has already started on its content. For the failed open I use a directory as the file name, which a reader cannot read as a file.

Take the failed-save row as an example. The group file is loaded, 6 is typed, and the target holds "old line\n" 200 times, which is 1800 bytes. Under the new lines the step produces one error, and `QueryClose` with a scripted refusal returns false after one question. The second save to the same target has no limit, so the file must equal `CoreBytes(d)` and contain "Value=6\n". With the present lines the scenario ends at the error, so a retry that wrote the old value or left stale bytes would go unnoticed there.

The length of the old content is deliberate. The present target text, "old content\r\n", is 13 bytes, shorter than any file the editor writes, so an overwrite that forgot to drop the tail would look correct with it. With 1800 bytes, leftover lines would make the comparison fail. The existing test keeps its short text, because its check is about the old bytes surviving.

I call `QueryClose` rather than `close` in this test. The header describes it as the request to close, returning true when the window may close and the document has been released. It gives the answer directly and does not need the window to be shown, so no repainting of a visible window happens under the tiny file-size limit. After the successful save it must return true without a second question, and the tree must then be empty.

The error count is a column, with 0 for the two cancelled commands and 1 for the two failed ones. I compare it once after the step and again after the final save. The first comparison proves that each row really took the path its name claims. The second proves that the successful save reports nothing more. Without the error count, a failed open that silently did nothing would be indistinguishable from a cancelled one.

Two successful saves in a row need a separate test, because the interesting part is the name. After saving to first.ini, the next save dialog should start from first.ini and not from fixture.ini, so the recorded presets must be those two paths in the order fixture.ini, first.ini. Then the second file must hold the writer's bytes for the current document, and the first must still hold exactly what the first save left there.

For the second change I use `DimEdit` on the list record instead of typing into `ValueEdit` again. The header of the window says that consecutive changes with the same merge key on the same node form one undo step. Whether a save ends such a step is a matter for the undo history, and I do not want this test to rest on it. A different field on a different node is plainly a new change. The new close row makes the same choice: it saves a value typed in the first root, then changes the dimension of the second.

That row expects one question and, with Cancel scripted, a window that stays open. As an example, with the flat file the value 2 is saved to saved.ini, and then "шт" is typed on root 1. The present "saved after a change" row stops after the save and expects no question, so together the two rows pin down both sides of the saved state. Nothing outside this test code changes, and the expectations rest on behaviour that the window's own interface describes.

@@ -96,6 +96,22 @@
   return bytes;
 }
 
+// Runs a save that fails part-way: a file-size limit stops the new content, as a full disk would.
+void SaveWithoutRoom(const TFormDriver& d, const QString& target) {
+  d.dialogs().save_names.push_back(target);
+  // SIGXFSZ would by default end the process when a write passes the limit; ignored, as the editor
+  // ignores it, the write fails instead. The 16-byte soft limit keeps the hard limit, and both the
+  // limit and the handler are restored right after the save so later writes work.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  const rlimit small{16, saved.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  d.form().SaveActionExecute();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous_handler);
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -117,6 +133,9 @@
   void switchingVersionConvertsTheLayout();
   void cursorAndBarWhileSaving();
   void failedSaveKeepsTheFlagAndTheFile();
+  void changeLeftUnsavedCanStillBeSaved_data();
+  void changeLeftUnsavedCanStillBeSaved();
+  void nextSaveStartsFromTheSavedName();
   void closeDuringASaveWaitsForTheFile();
   void longLoadShowsProgressAndPutsOffClose();
 
@@ -444,8 +463,7 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// A file-size limit stops the new content part-way, as a full disk would;
-// SIGXFSZ is ignored here as the editor ignores it.
+// A save that runs out of room reports it; the target and the unsaved change stay as they were.
 void FileCommandsTest::failedSaveKeepsTheFlagAndTheFile() {
   TFormDriver d;
   d.PickVersion(qf::kVersionQF7B);
@@ -453,18 +471,7 @@
   d.Select({0, 0});
   d.Type("ValueEdit", "6");
   const QString target = d.WriteFile("target.ini", "old content\r\n");
-  d.dialogs().save_names.push_back(target);
-  // SIGXFSZ would by default end the process when a write passes the limit; ignored, the write
-  // fails instead. The 16-byte soft limit keeps the hard limit, and both the limit and the handler
-  // are restored right after the save so later writes work.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit small{16, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  d.form().SaveActionExecute();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  SaveWithoutRoom(d, target);
 
   QCOMPARE(d.dialogs().errors.size(), 1);
   QVERIFY2(d.dialogs().errors[0].startsWith("Unable to write to " + target + ": "),
@@ -476,6 +483,77 @@
   QVERIFY(d.form().Modified());
   QVERIFY(d.Get<QProgressBar>("SaveProgressBar")->isHidden());
   QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// Each step is a command that comes to nothing; "errors" is how many errors it shows.
+void FileCommandsTest::changeLeftUnsavedCanStillBeSaved_data() {
+  QTest::addColumn<TStep>("step");
+  QTest::addColumn<int>("errors");
+  QTest::newRow("save cancelled")
+      << TStep([](TFormDriver& d) { d.form().SaveActionExecute(); }) << 0;
+  QTest::newRow("save failed")
+      << TStep([](TFormDriver& d) { SaveWithoutRoom(d, d.PathOf("target.ini")); }) << 1;
+  QTest::newRow("open cancelled")
+      << TStep([](TFormDriver& d) { d.form().LoadActionExecute(); }) << 0;
+  QTest::newRow("open failed") << TStep([](TFormDriver& d) {
+    QVERIFY(QDir().mkdir(d.PathOf("folder")));
+    d.dialogs().open_names.push_back(d.PathOf("folder"));
+    d.form().LoadActionExecute();
+  }) << 1;
+}
+
+void FileCommandsTest::changeLeftUnsavedCanStillBeSaved() {
+  QFETCH(TStep, step);
+  QFETCH(int, errors);
+  TFormDriver d;
+  d.PickVersion(qf::kVersionQF7B);
+  d.Load(kGroupFile);
+  d.Select({0, 0});
+  d.Type("ValueEdit", "6");
+  // Longer than the new content, so that bytes left over from it would show.
+  const QString target = d.WriteFile("target.ini", QByteArray("old line\n").repeated(200));
+  step(d);
+  QCOMPARE(d.dialogs().errors.size(), errors);
+  d.dialogs().close_answers = {false};
+  QVERIFY(!d.form().QueryClose());
+  QCOMPARE(d.dialogs().close_questions, 1);
+
+  d.dialogs().save_names.push_back(target);
+  d.form().SaveActionExecute();
+  QCOMPARE(d.dialogs().errors.size(), errors);
+  QCOMPARE(ReadFileBytes(target), CoreBytes(d));
+  QVERIFY(ReadFileBytes(target).contains("Value=6\n"));
+  // Once saved, the document is released without another question.
+  QVERIFY(d.form().QueryClose());
+  QCOMPARE(d.dialogs().close_questions, 1);
+  QVERIFY(d.form().Tree().Empty());
+}
+
+// Two saves under different names: the second dialog starts from the first name, and the first
+// file keeps what the first save wrote.
+void FileCommandsTest::nextSaveStartsFromTheSavedName() {
+  TFormDriver d;
+  d.PickVersion(qf::kVersionQF7B);
+  d.Load(kGroupFile);
+  d.TreeView()->expandAll();
+  const QString first = d.PathOf("first.ini");
+  const QString second = d.PathOf("second.ini");
+  d.dialogs().save_names = {first, second};
+  d.Select({0, 0});
+  d.Type("ValueEdit", "6");
+  d.form().SaveActionExecute();
+  const QByteArray first_bytes = ReadFileBytes(first);
+  QCOMPARE(first_bytes, CoreBytes(d));
+  d.Select({0, 1});
+  d.Type("DimEdit", "шт");
+  QVERIFY(d.form().Modified());
+  d.form().SaveActionExecute();
+  QCOMPARE(d.dialogs().save_presets, QStringList({d.PathOf("fixture.ini"), first}));
+  QCOMPARE(d.form().FileName(), second);
+  QVERIFY(!d.form().Modified());
+  QCOMPARE(ReadFileBytes(second), CoreBytes(d));
+  QVERIFY(ReadFileBytes(second) != first_bytes);
+  QCOMPARE(ReadFileBytes(first), first_bytes);
 }
 
 void FileCommandsTest::closeDuringASaveWaitsForTheFile() {
@@ -579,6 +657,13 @@
   QTest::newRow("saved after a change") << save_after_change << false << false << true;
   QTest::newRow("type a value, OK") << type_a_value << true << true << true;
   QTest::newRow("type a value, Cancel") << type_a_value << false << true << false;
+  QTest::newRow("changed again after a save, Cancel")
+      << TStep([save_after_change](TFormDriver& d) {
+           save_after_change(d);
+           d.Select({1});
+           d.Type("DimEdit", "шт");
+         })
+      << false << true << false;
 }
 
 void FileCommandsTest::closeQuestion() {
